The error window tests cover Return only in the plain mode, where it ends the program. In the question mode, Return should count as answering Yes, so that the run goes on. Check this, so that a keyboard user's answer cannot change unnoticed.

The comment at the top of the tests sorts the ways out of the window by mode. With bShowCancel false, OK and Return end the program, and in the question mode Cancel and Escape do. Yes, the close box and plain-mode Escape are the paths tested in the same process. Return in the question mode is on neither side of that list. It matters because the same key has opposite effects: it ends the program in one mode and should let the run continue in the other.

The window's header says that Yes closes the window with App.bCancelRun False, while the close box leaves bCancelRun as the caller set it. I can therefore tell the two apart by setting bCancelRun to true before ShowModal. If Return answers Yes, the value is false afterwards. If the window merely closes, it stays true and the expectation fails. Starting from false would prove nothing, since both outcomes would then look the same. I send the key event to the window itself instead of clicking cmdOK, because a click would skip the key handling that I want to pin down. QDialog passes Return to its default button, so this should hold for the program as it stands, provided the window's own keyPressEvent leaves that key alone or treats it the same way, which is probably so.

One edge case is a Return that is ignored. ShowModal would then block the test run, so the timer's action closes a window that is still visible after the key. That close leaves bCancelRun true, and the test fails instead of hanging. A QPointer guards this check in case answering the question has already deleted the window.

Yes returns to the caller, so the case can run in the test process and needs no EXPECT_EXIT. A Return that wrongly reached Cancel would end the test process itself, and a click on Yes that went wrong in that way would do the same. The opening comment also has to say that Yes is now reached both by a click and by Return.

@@ -4,7 +4,8 @@
  * App fields sError, bShowCancel and bCancelRun are the window's inputs and its answer, and they
  * are reset before and after each test. In the plain mode (bShowCancel false), OK and Return end
  * the program; in the question mode, Cancel and Escape do. Those paths therefore run inside
- * EXPECT_EXIT, while Yes, the close box and plain-mode Escape are tested in the same process.
+ * EXPECT_EXIT, while Yes (by click and by Return), the close box and plain-mode Escape are tested
+ * in the same process.
  */
 #include "frmErrorDisplay.h"
 
@@ -184,6 +185,24 @@
   second.close();
 }
 
+TEST_F(ErrorDisplayTest, ReturnInTheQuestionModeAnswersYes) {
+  app.bShowCancel = true;
+  app.bCancelRun = true;
+  WhenModal([](QWidget* modal) {
+    QPointer<QWidget> window = modal;
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(modal, &enter);
+    // If Return were ignored, ShowModal would never return. Closing the window here leaves
+    // bCancelRun true, so the check below fails instead of the test hanging.
+    if (window && window->isVisible()) {
+      window->close();
+    }
+  });
+  frmErrorDisplay::Instance().ShowModal();
+  // Only the answer Yes clears bCancelRun.
+  EXPECT_FALSE(app.bCancelRun);
+}
+
 TEST_F(ErrorDisplayTest, TheCloseBoxReturnsToTheCallerLeavingTheAnswerAsSet) {
   for (bool showCancel : {false, true}) {
     SCOPED_TRACE(showCancel);
